Artefacts and mines work out who the local viewer is at the start of every visibility update, even when no player has lost sight of the object. That is the usual case for objects lying still on the map, and the answer is then unused. An update in which nobody loses sight should skip that work. Minimap marks, fog ghosts and seen masks must come out exactly as today.

Both `BeginVisibilityUpdate` functions do the same thing: they shift `m_nSeenBy` into `m_nPrevSeen`, restart the collection, hide the minimap mark if the local viewer has lost the object, and create a ghost for the players who lost it. Both call `artefact_mine::LocalViewer()` unconditionally, before they know whether anyone was lost. The function probably runs for each such object in every sight pass, and `LocalViewer` probably goes through the session service, so an untouched crate or mine pays for a lookup whose result changes nothing.

The lookup can wait because the minimap condition implies a loss. The artefact hides its mark when `viewer & p` is nonzero and `viewer & moving` is zero. Any viewer bit in the older mask is then absent from the newer one, so it is in `lost`. If `lost` is zero, the mark cannot need hiding and no ghost is created either. I therefore compute `lost` first from the two old masks, move the masks on, and return when it is zero. The same argument holds for the mine, whose `lostLocally` is the same test written against `m_nSeenBy`.

Take an older mask of 0x6 and a newer one of 0x6. The present code fetches the viewer, finds neither condition true and leaves with `m_nPrevSeen` at 0x6. The new code gets `lost` as 0 and leaves with the same masks without asking for the viewer. With 0x6 followed by 0x2 and a viewer of 0x4, both versions hide the mark and create a ghost for 0x4.

It is tempting to reduce the minimap test to `viewer & lost`, but that is wrong when the viewer mask has several bits, which `LocalViewer` probably returns during replay playback. With a viewer of 0x6 and the same masks, 0x2 still sees the object, so the mark must stay although 0x4 is lost. I keep the second half of the condition, now read from `m_nPrevSeen`, which holds the newer mask by then. Caching the viewer between calls would also save the lookup, but the cache would have to follow changes of local player or playback mode, and skipping the call needs no such bookkeeping.

The mine needs care in one place: its new collection starts with `OwnerAllyMask()` rather than 0, and that assignment has to happen before the early return, or the old viewers would stay in `m_nSeenBy` and go on seeing a mine that they have lost. So the mine still pays for that call in each update. A test should pin down both masks after an update without a loss, for an artefact and for an owned mine, and a partial loss under a viewer mask of several bits, where a ghost appears but the mark stays. It remains to be checked that `LocalViewer` has no side effects, though its use here as a plain query makes that likely.

@@ -106,14 +106,16 @@
 // Players in the older mask but not in the newer one get a ghost: 0x6 followed by 0x2 leaves 0x4
 // as lost.
 void CArtefact::BeginVisibilityUpdate() {
-  const uint16_t p = m_nPrevSeen;
-  const uint16_t moving = m_nSeenBy;
+  const uint16_t lost = static_cast<uint16_t>(m_nPrevSeen & ~m_nSeenBy);
   m_nPrevSeen = m_nSeenBy;
   m_nSeenBy = 0;
+  // The usual case for an object at rest. The local viewer can only have lost the artefact if
+  // some player did, so it need not be looked up here.
+  if (!lost) return;
   const uint16_t viewer = artefact_mine::LocalViewer();
-  if ((viewer & p) && !(viewer & moving)) ShowOnMinimap(0);
-  const uint16_t lost = static_cast<uint16_t>(p & ~m_nPrevSeen);
-  if (lost) CFogGhost::Create(this, lost);
+  // The viewer may have several bits; the mark stays while one of them still sees the artefact.
+  if ((viewer & lost) && !(viewer & m_nPrevSeen)) ShowOnMinimap(0);
+  CFogGhost::Create(this, lost);
 }
 
 void CArtefact::ClearSeenBy(uint16_t mask) {
@@ -272,15 +274,15 @@
 // Differs from the artefact's version in that the new collection starts with the owner's allies
 // instead of 0, so they keep seeing the mine without a MarkSeenBy.
 void CMine::BeginVisibilityUpdate() {
-  const uint16_t p = m_nPrevSeen;
-  const uint16_t viewer = artefact_mine::LocalViewer();
   // Must be worked out before the masks move on, as it compares the two old ones.
-  const bool lostLocally = (viewer & p) && !(viewer & m_nSeenBy);
+  const uint16_t lost = static_cast<uint16_t>(m_nPrevSeen & ~m_nSeenBy);
   m_nPrevSeen = m_nSeenBy;
   m_nSeenBy = OwnerAllyMask();
-  if (lostLocally) ShowOnMinimap(0);
-  const uint16_t lost = static_cast<uint16_t>(p & ~m_nPrevSeen);
-  if (lost) CFogGhost::Create(this, lost);
+  // As for artefacts: without a lost player neither the minimap nor a ghost needs the viewer.
+  if (!lost) return;
+  const uint16_t viewer = artefact_mine::LocalViewer();
+  if ((viewer & lost) && !(viewer & m_nPrevSeen)) ShowOnMinimap(0);
+  CFogGhost::Create(this, lost);
 }
 
 void CMine::ClearSeenBy(uint16_t mask) {
